The VIES client tests compare failures only by their error key. A check that failed with another kind of error, and so another HTTP status, would still pass if the key matched. Failures should be held to the complete validation error, status 400 included. Please also cover what the client promises but the tests leave open: encoding of the country part and of a number containing a percent sign, exactly one request per answer, a 2xx status other than 200, more unusable answers, and a typed number followed through to the verdict. Existing checks must stay.

The starting point is check_against, which turns the result of check_vat_number into one line of text. On success it returns the rendered VatCheckResult. On failure it catches core::ApiError and returns only e.error_key(). The failing rows, the timeout test and the test for an absent service therefore all compare a single string, "error.vat_check.failed".

That string is weaker evidence than it looks. ApiError has two factories that take a message key and send it to the client: validation, which answers 400, and access_denied, which answers 403. The client documents a validation error. If it threw access_denied with the same key instead, the present tests would all accept it, although the caller would get a different HTTP status.

With values: for ApiError::access_denied("error.vat_check.failed"), check_against currently returns "error.vat_check.failed", which equals the expected text. Under the new rendering the same error becomes "other 403 error.vat_check.failed", while the documented error becomes "validation 400 error.vat_check.failed". The two no longer compare equal, so the failing expectation shows both the wrong kind and the wrong status.

I solve this with a third render() overload, for core::ApiError, because the tests already reduce each outcome to one line of text so that it can be compared with a single EXPECT_EQ. The alternative is to assert kind(), status() and error_key() separately in each place, but then check_against would have to return something other than a string. The overload names Validation explicitly and calls every other kind "other". The numeric status and the key next to it are enough to diagnose a mismatch.

The expected failure text is the same for every failing case, so it becomes one constant, kFailed. The comment at the top of the tests says that every failure must end in the same error key. That sentence has to change too, since the requirement now covers kind, status and key together.

The second weakness is in the request test. Its name promises that each part is sent as one encoded segment, but its only input is {"NL", "12/../x?y#z \xC3\x89"}. The country is plain letters, so a client that pasted the country into the path without encoding it would pass. The client's documentation says that both country and number are percent-encoded as single path segments, so a country with signs in it is a fair input, even though a normalized number never has one.

That number also lacks a percent sign. An encoder that leaves "%" alone, on the theory that the text may already be encoded, would still produce the expected target for it. For the number "12%2F3", the correct segment is "12%252F3", because the percent sign itself has to be encoded as "%25". An encoder that skipped it would send "12%2F3", and the service would read that as "12/3", a different number.

I turn that test into a table. The existing number and its exact target stay as one row, and the method, the empty body and the single request are still asserted, now for each row. A row of plain letters and digits confirms that an ordinary number such as 853746333B01 goes out unchanged. Each row gets its own FakeHttp, so the first recorded request always belongs to the row that SCOPED_TRACE names.

The answer table mixes two concerns. Some rows describe what is read from a usable answer, and the others all expect the same error. I move the failing rows into a test of their own, where the expected value need not be repeated in every row. The explanation of a bad status and of userError moves along with them, so each comment describes only the rows beneath it.

Both tables need a peer that gives one canned answer, so I put that into a small helper, check_answer. It also asserts that exactly one request arrived. The client documents one GET per check, but the answer loop currently compares only the outcome. A client that silently asked again after a 500 would pass unnoticed today. With the helper, the request count is checked for good and bad answers alike.

The new answer rows follow documented behaviour. Only statuses outside 2xx are failures, so a 201 with {"isValid":true} must be read as valid. A numeric verdict of 1 is not a JSON true, so it gives valid=false. A JSON null as the name gives an absent name, whereas the string "null" is a real value. The rendering shows the latter as name="null" with quotes, so the two rows cannot be confused. An address of white space is trimmed to nothing and counts as absent.

Among the failures, both present userError rows carry "isValid":false. A client that trusted a true verdict before looking at userError would satisfy them. I therefore add {"isValid":true,"userError":"MS_UNAVAILABLE"}, which must still fail. A JSON text cut short, a body of white space only and a 503 complete the set. I do not add further userError codes: I know of no statement that settles how the client treats an unfamiliar code, and a test should not guess at it.

Finally, nothing in the request or answer tests starts from text that a user types; they build VatNumber by hand. One more test takes " nl 8537.46.333 b01 " through normalize_vat_number, vies_base_url and check_vat_number. Normalizing drops the white space and full stops and upper-cases the letters, so the target must be "/rest-api/ms/NL/vat/853746333B01". The result must carry the same country and number. This catches a mismatch between the steps that separate tests could miss.

The timeout test and the absent-service test keep their structure and only compare against the complete error. The latter still calls check_vat_number directly, without a timeout argument, so the default value stays in use. All expectations rest on the client's documented contract and on checks that already exist, so the client itself needs no change. The one point that I would still confirm is that the HTTP layer beneath it passes "%25" through untouched, which is probable because the present test already requires "%2F" and "%2E" to arrive exactly as encoded.

@@ -2,8 +2,8 @@
  * Follows a VAT number from typed text to the verdict of the VIES service. Normalizing splits the
  * text into country and number, the base URL setting is tidied, and the check sends one GET to a
  * fake service and reads its JSON. The render() helpers turn results into one line of text, so
- * that a table row can hold either a result or the error key. Whatever keeps the service from
- * giving an answer, from a refused connection to a page of HTML, must end in the same error key.
+ * that a table row can hold either a result or an error. Whatever keeps the service from giving an
+ * answer, from a refused connection to a page of HTML, must end in the same kind, status and key.
  */
 #include "deliver/vies.hpp"
 
@@ -28,15 +28,37 @@
          " address=" + text(r.address) + " " + r.country + "|" + r.number;
 }
 
-// The check's outcome against one canned answer: the rendered result or the error key.
+// Validation and AccessDenied both send a key that the thrower chose, so the key alone would not
+// tell a 400 from a 403.
+std::string render(const core::ApiError& e) {
+  const bool validation = e.kind() == core::ApiError::Kind::Validation;
+  return (validation ? "validation " : "other ") + std::to_string(e.status()) + " " + e.error_key();
+}
+
+// The rendered error of every check that got no usable answer.
+constexpr const char* kFailed = "validation 400 error.vat_check.failed";
+
+// The check's outcome against one canned answer: the rendered result or the rendered error.
 std::string check_against(FakeHttp& peer, const VatNumber& vat, std::chrono::milliseconds timeout = 5s) {
   try {
     // The base ends in a slash on purpose; vies_base_url() has to remove it, or the path would get
     // two in a row.
     return render(check_vat_number(vies_base_url(peer.url("/rest-api/")), vat, timeout));
   } catch (const core::ApiError& e) {
-    return e.error_key();
-  }
+    return render(e);
+  }
+}
+
+// The outcome for one fixed number when the service gives this status and body. Good or bad, the
+// answer must have been asked for exactly once.
+std::string check_answer(int status, const std::string& body) {
+  FakeHttp peer([&](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    res.set_content(body, "application/json");
+  });
+  const std::string outcome = check_against(peer, {"NL", "853746333B01"});
+  EXPECT_EQ(peer.request_count(), 1u);
+  return outcome;
 }
 
 TEST(NormalizeVatNumber, Table) {
@@ -91,18 +113,35 @@
 }
 
 TEST(CheckVatNumber, SendsOneGetWithEachPartAsOneEncodedSegment) {
-  FakeHttp peer([](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"isValid":false,"userError":"INVALID"})", "application/json");
-  });
-  // The outcome is ignored, as this test is about the request. The number holds the characters
-  // that would change a URL if they were not encoded.
-  check_against(peer, {"NL", "12/../x?y#z \xC3\x89"});
-  ASSERT_EQ(peer.request_count(), 1u);
-  const auto seen = peer.requests()[0];
-  EXPECT_EQ(seen.method, "GET");
-  // The dots are encoded too, so ".." cannot act as a step up in the path.
-  EXPECT_EQ(seen.target, "/rest-api/ms/NL/vat/12%2F%2E%2E%2Fx%3Fy%23z%20%C3%89");
-  EXPECT_EQ(seen.body, "");
+  struct Case {
+    const char* name;
+    VatNumber vat;
+    const char* target;
+  };
+  // The parts hold the characters that would change a URL if they were not encoded. The dots are
+  // encoded too, so ".." cannot act as a step up in the path. A percent sign is text like any
+  // other, even where it looks like an escape.
+  const Case cases[] = {
+      {"letters and digits", {"NL", "853746333B01"}, "/rest-api/ms/NL/vat/853746333B01"},
+      {"signs in the number",
+       {"NL", "12/../x?y#z \xC3\x89"},
+       "/rest-api/ms/NL/vat/12%2F%2E%2E%2Fx%3Fy%23z%20%C3%89"},
+      {"signs in the country", {"N/?#", "1"}, "/rest-api/ms/N%2F%3F%23/vat/1"},
+      {"number that looks encoded", {"NL", "12%2F3"}, "/rest-api/ms/NL/vat/12%252F3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHttp peer([](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"({"isValid":false,"userError":"INVALID"})", "application/json");
+    });
+    // The outcome is ignored, as this test is about the request.
+    check_against(peer, c.vat);
+    ASSERT_EQ(peer.request_count(), 1u);
+    const auto seen = peer.requests()[0];
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.target, c.target);
+    EXPECT_EQ(seen.body, "");
+  }
 }
 
 TEST(CheckVatNumber, ReadsTheAnswer) {
@@ -113,9 +152,8 @@
     std::string want;
   };
   // Only a JSON true makes a number valid: a string "true", an array or a missing verdict gives
-  // false without an error. A failed status is an error even with a good body, and so is a
-  // userError that says the service could not check. Rows without a vatNumber still show the
-  // number, so it comes from the query. Blank names and "---" count as absent.
+  // false without an error. Rows without a vatNumber still show the number, so it comes from the
+  // query. Blank texts and "---" count as absent, but a name that reads "null" is a name.
   const Case cases[] = {
       {"valid, as the service answers", 200,
        R"({"isValid":true,"requestDate":"2025-01-02T10:00:00.000Z","userError":"VALID","name":"  ACME BV ",)"
@@ -133,26 +171,48 @@
       {"no verdict at all", 200, R"({"name":"X"})", R"(valid=false name="X" address=null NL|853746333B01)"},
       {"blank name", 200, R"({"isValid":true,"name":" \u00a0 "})", "valid=true name=null address=null NL|853746333B01"},
       {"name not a string", 200, R"({"isValid":true,"name":7})", "valid=true name=null address=null NL|853746333B01"},
+      {"name null", 200, R"({"isValid":true,"name":null})", "valid=true name=null address=null NL|853746333B01"},
+      {"name that reads null", 200, R"({"isValid":true,"name":"null"})",
+       R"(valid=true name="null" address=null NL|853746333B01)"},
+      {"blank address", 200, R"({"isValid":true,"address":" \n "})",
+       "valid=true name=null address=null NL|853746333B01"},
+      {"verdict as a number", 200, R"({"isValid":1})", "valid=false name=null address=null NL|853746333B01"},
+      {"2xx other than 200", 201, R"({"isValid":true})", "valid=true name=null address=null NL|853746333B01"},
       {"JSON array", 200, R"([{"isValid":true}])", "valid=false name=null address=null NL|853746333B01"},
       {"bare JSON string", 200, R"("valid")", "valid=false name=null address=null NL|853746333B01"},
       {"white space after the text", 200, "{\"isValid\":true}\n  ",
        "valid=true name=null address=null NL|853746333B01"},
-
-      {"member state unavailable", 200, R"({"isValid":false,"userError":"MS_UNAVAILABLE"})", "error.vat_check.failed"},
-      {"too many requests", 200, R"({"isValid":false,"userError":"MS_MAX_CONCURRENT_REQ"})", "error.vat_check.failed"},
-      {"HTML page", 200, "<html><body>maintenance</body></html>", "error.vat_check.failed"},
-      {"empty body", 200, "", "error.vat_check.failed"},
-      {"text after the JSON", 200, R"({"isValid":true} {})", "error.vat_check.failed"},
-      {"not found", 404, R"({"isValid":true})", "error.vat_check.failed"},
-      {"server error", 500, R"({"isValid":true})", "error.vat_check.failed"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeHttp peer([&](const httplib::Request&, httplib::Response& res) {
-      res.status = c.status;
-      res.set_content(c.body, "application/json");
-    });
-    EXPECT_EQ(check_against(peer, {"NL", "853746333B01"}), c.want);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(check_answer(c.status, c.body), c.want);
+  }
+}
+
+TEST(CheckVatNumber, AnUnusableAnswerFails) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+  };
+  // A failed status is an error even with a good body, and so is a userError that says the
+  // service could not check, whatever verdict stands next to it.
+  const Case cases[] = {
+      {"member state unavailable", 200, R"({"isValid":false,"userError":"MS_UNAVAILABLE"})"},
+      {"too many requests", 200, R"({"isValid":false,"userError":"MS_MAX_CONCURRENT_REQ"})"},
+      {"trouble beside a true verdict", 200, R"({"isValid":true,"userError":"MS_UNAVAILABLE"})"},
+      {"HTML page", 200, "<html><body>maintenance</body></html>"},
+      {"empty body", 200, ""},
+      {"white space only", 200, " \n "},
+      {"JSON cut short", 200, R"({"isValid":true)"},
+      {"text after the JSON", 200, R"({"isValid":true} {})"},
+      {"not found", 404, R"({"isValid":true})"},
+      {"server error", 500, R"({"isValid":true})"},
+      {"service unavailable", 503, R"({"isValid":true})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(check_answer(c.status, c.body), kFailed);
   }
 }
 
@@ -163,7 +223,7 @@
     res.set_content(R"({"isValid":true})", "application/json");
   });
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(check_against(peer, {"NL", "1"}, 300ms), "error.vat_check.failed");
+  EXPECT_EQ(check_against(peer, {"NL", "1"}, 300ms), kFailed);
   // Well under the 5 s the peer would take, so the given limit ended the call.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
@@ -179,8 +239,20 @@
     check_vat_number(base, {"NL", "1"});
     FAIL() << "no error";
   } catch (const core::ApiError& e) {
-    EXPECT_EQ(e.error_key(), "error.vat_check.failed");
-  }
+    EXPECT_EQ(render(e), kFailed);
+  }
+}
+
+// All three functions in a row, from the text a user types to the verdict.
+TEST(CheckVatNumber, TypedTextReachesTheServiceNormalized) {
+  FakeHttp peer([](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"isValid":true,"name":"X"})", "application/json");
+  });
+  const auto vat = normalize_vat_number(" nl 8537.46.333 b01 ");
+  ASSERT_TRUE(vat.has_value());
+  EXPECT_EQ(check_against(peer, *vat), R"(valid=true name="X" address=null NL|853746333B01)");
+  ASSERT_EQ(peer.request_count(), 1u);
+  EXPECT_EQ(peer.requests()[0].target, "/rest-api/ms/NL/vat/853746333B01");
 }
 
 }  // namespace
